In the card name test, the input for a name that fills the whole field is set up separately from the other inputs, with its own buffer and size. Build every card field the same way, so that the field layout is described once, and keep all checks.

The `clean` lambda copies its text into a zero-filled `char card[32]` and passes that to `cleanCardName`. The last check does not use it. It declares a second 32-byte array, fills it with `memset` and calls `cleanCardName` directly. The size of the field is therefore written in two buffers, and a reader has to compare them to see that both stand for the same driver field. The cause is the lambda's stated contract: its comment limits inputs to fewer than 32 characters, and its `memcpy` takes the length from `strlen` with no regard to the size of `card`.

I let `clean` take a `std::string` and fill the array with `text.copy(card, sizeof card)`. That member function copies at most the given number of characters and appends no terminator, which is what a fixed-size field needs. The full-width case then becomes an ordinary call to `clean`, and string literals still work because they convert to `std::string`. I could instead pad the string itself to 32 characters and pass its data, but a `std::string` keeps a terminator after its last character. A read one past the field would then find a harmless zero, whereas with a plain array a memory checker can still notice it. So the array stays.

For "vesk5: vesk5", both forms copy 12 characters, leave 20 zeros and expect "vesk5". For 32 times 'x', the present code needs the separate `full` array. The new `clean` fills all 32 bytes of `card`, no zero remains, and the expected result is still the same 32 characters. A text of 33 characters would make the present `memcpy` write past `card`, while `copy` stops at 32.

The comment on the lambda has to change, since inputs may now fill the field. `memcpy`, `strlen` and `memset` all disappear, so `<cstring>` gives way to `<string>`. The full-width check must remain, because `cleanCardName` receives the field size precisely so that it can stop without a terminator.

@@ -13,7 +13,7 @@
 
 #include <linux/videodev2.h>
 
-#include <cstring>
+#include <string>
 
 class V4l2DevicesTest : public QObject {
     Q_OBJECT
@@ -21,11 +21,12 @@
 private slots:
     void cardNamesLoseTheDriversDoubling()
     {
-        // Copies the text into a zero-filled 32-byte field. Every input here is under 32
-        // characters, so the zeros after it end the string.
-        const auto clean = [](const char *text) {
+        // Copies the text into a zero-filled 32-byte field. The zeros after a shorter text end
+        // the string; a text of 32 characters leaves no room for one. The field is a plain array,
+        // because a std::string would keep a terminator of its own behind the last character.
+        const auto clean = [](const std::string &text) {
             char card[32] = {};
-            std::memcpy(card, text, std::strlen(text));
+            text.copy(card, sizeof card);
             return cleanCardName(card, sizeof card);
         };
         QCOMPARE(clean("vesk5: vesk5"), std::string("vesk5"));
@@ -36,9 +37,8 @@
         // The kernel cut the doubled name at 31 characters.
         QCOMPARE(clean("ves reticle cam: ves reticle ca"), std::string("ves reticle cam"));
         // A card that fills the field has no terminator at all.
-        char full[32];
-        std::memset(full, 'x', sizeof full);
-        QCOMPARE(cleanCardName(full, sizeof full), std::string(32, 'x'));
+        const std::string full(32, 'x');
+        QCOMPARE(clean(full), full);
     }
 
     void controlsAndNodeNamesMapToRanges()
